The update-check fuzz target can mark a block row as removed but never as hidden, although hidden rows must be left out of the assembled file too. The blocks it writes as hexadecimal text also always use small letters, and nothing compares their decoding with the source bytes. Inputs should be able to ask for hidden rows and capital digits, a wrong decoding should stop the run, and existing inputs that leave the spare flag bits clear should keep their meaning.

The flags byte of a block uses four bits today. Bit 0 is the only one that touches the row state, so `m_nState` is either `kStateDeleted` or 0. The program's rule for assembling a file leaves out rows that are removed or hidden, and `IsVisible` tests both `kStateDeleted` and `kStateHidden`. The hidden half of that rule is therefore out of reach: if the assembly skipped only removed rows, no input could reveal it.

The hexadecimal text has a similar gap. Bit 2 turns the chunk into text with `toHex`, which gives small letters, while `GetBlockBytes` is documented to accept either case. Capital digits can appear only when the raw chunk already happens to be such text, which a fuzzer has to stumble upon. There is a second weakness: with bit 3 set, the check value is computed from what `GetBlockBytes` returned, so a consistently wrong decoding gets a matching check value. The chunk itself is the one independent record of the right bytes, and it is at hand exactly when bit 2 is set.

I take two spare bits of the existing flags byte, 16 for a hidden row and 32 for capital digits. A separate state byte per block would be more general, but it would shift every field after it and spoil the inputs that exist. With the spare bits the layout stays put, and an input whose flags leave them clear builds the same rows as before. A stored input that happens to have one of them set now describes a different row, which is harmless because the checks hold for any rows. Bit 5 has an effect only together with bit 2, since a raw chunk should reach the decoder untouched.

Take flags 0x24 with the chunk bytes AB 01. Today 0x20 is ignored and `DATA` becomes "ab01"; with the new lines it becomes "AB01", and decoding it must give AB 01 again or the run stops. Take flags 0x1C next. Today `m_nState` is 0 and the row counts as a block of the update. With the new lines `m_nState` is 0x10, `IsVisible` is false, and the row drops out of what the file is expected to hold. With 0x11 both state bits are set, and the row is left out just the same.

The decoding check belongs right after `DATA` is set, before the check value is replaced, and it runs whichever case the digits have. An empty chunk gives empty text, which has neither an odd count of digits nor a bad character, so it should decode to no bytes. Nothing has to change where the expected blocks are gathered, because that condition already asks `IsVisible`. The most useful seed to add later is probably a whole visible block beside a hidden one with the same block id: the file must still be written, from the visible block alone. The description at the top has to name the new bits and the stronger expectations.

@@ -7,9 +7,12 @@
 // id (chunks), then blocks until the input ends: a flags byte (bit 0 the row
 // is removed, bit 1 it belongs to another update, bit 2 the data chunk is the
 // block's bytes and is written as hexadecimal text, bit 3 the check value is
-// the block's own), the block id and check value (32 bits each) and the data
-// chunk. Beyond the sanitizers: a file is written only when every block of
-// the update is whole and they come to the announced size, it holds exactly
+// the block's own, bit 4 the row is hidden, bit 5 the hexadecimal text that
+// bit 2 asks for has capital letters), the block id and check value (32 bits
+// each) and the data chunk. Beyond the sanitizers: the text written for bit 2
+// decodes to the chunk it was made from, a file is written only when every
+// visible block of the update is whole and they come to the announced size, a
+// removed or hidden row neither adds to it nor holds it back, it holds exactly
 // the blocks' bytes in block order, and it never lands outside the folder.
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
@@ -63,14 +66,25 @@
         block->BLOCKID = int32_t(in.Word32());
         block->CRC = int32_t(in.Word32());
         const QByteArray chunk = in.Chunk();
-        const QByteArray text = (flags & 4) ? chunk.toHex() : chunk;
+        QByteArray text = chunk;
+        if (flags & 4)
+            text = (flags & 32) ? chunk.toHex().toUpper() : chunk.toHex();
         block->DATA = Cp1251BytesToString(text.constData(), text.size());
+        if (flags & 4) {
+            // The check value and the expected file below come from the
+            // program's own decoding; only here are the right bytes known.
+            QByteArray decoded;
+            FUZZ_CHECK(block->GetBlockBytes(decoded) && decoded == chunk);
+        }
         if (flags & 8) {
             QByteArray bytes;
             if (block->GetBlockBytes(bytes))
                 block->CRC = int32_t(CLUpdateData::CheckValue(bytes));
         }
-        block->m_nState = (flags & 1) ? kStateDeleted : 0;
+        // Either state alone keeps the row out of the file, and so do both.
+        const int removed = (flags & 1) ? kStateDeleted : 0;
+        const int hidden = (flags & 16) ? kStateHidden : 0;
+        block->m_nState = uint8_t(removed | hidden);
         block->UPDATEID = (flags & 2) ? offer.UPDATEID + u'x' : offer.UPDATEID;
         QByteArray bytes;
         if (block->IsVisible() && block->UPDATEID == offer.UPDATEID)
